The test in which four clients race to make `/jobs/n` judges its outcome too loosely. A client refused with an unexpected error code only lowers a count, so the code itself is lost. Any other exception leaves the client's thread and ends the whole test program. Nothing checks what stands at the name afterwards, so a folder would pass where the winner asked for a file. A failing round should say what each client got, and the test should confirm that `/jobs` holds exactly the entry the winner wanted. The test's description should claim only what it exercises.

The racing test starts four threads per round, and each one asks for the name `n` in `/jobs`. Odd values of `i` ask for a file and even values for a folder. A success increments `made`, and a `CFuseExc` whose code is `EEXIST` increments `taken`. After the join, the round expects one `made` and three `taken`. That is the right rule for who gets the name, but those two integers are all that the round keeps.

The first loss is in the `CFuseExc` handler. Suppose client 0 succeeds, clients 1 and 3 get `EEXIST`, and client 2 gets `EIO`, which is 5. Today `made` is 1 and `taken` is 2, so the test does fail, but it reports only that 2 is not 3. The existing comment admits that another code is counted nowhere. In a race that may not come back on the next run, the code and the client that received it are exactly the facts I would need.

The second loss is worse. The `try` block catches `CFuseExc` and nothing else. If `makeEntry` lets any other exception out, a failed lock for instance, that exception leaves the function of a `std::thread`, and the runtime calls `std::terminate`. gtest can only turn exceptions into failures in its own thread, so the whole test program ends there and the remaining tests do not run. A defect in the tree should cost one failed test, not the rest of the run.

The third gap concerns the result itself. Two clients want a file and two want a folder, yet the test does not look at what stands at `/jobs/n` before it removes `/jobs`. If client 1 wins with a request for a file and a folder ends up there, the counts are still 1 and 3 and the round passes. The same holds if a losing client is told `EEXIST` after its request has already had an effect on the tree. The mixed kinds are what makes such mistakes detectable, so the test should make use of them.

I want each client to leave its outcome as text in a slot of its own. A small helper, `outcomeOf`, runs the request and returns "made", "EEXIST", "code 5" or "raised " followed by the message of a standard exception. A final `catch (...)` covers whatever is not a `std::exception`, so no exception from the request escapes the thread. The `CFuseExc` handler has to come first, because `CFuseExc` probably derives from `std::exception` through its base and would otherwise lose its code.

I considered keeping the two atomics and adding a third counter for everything else. That would stop the termination, but the failure would still say only that something else happened once. It also would not tell me which client won, and I need that to know whether a file or a folder should be there. Calling `ADD_FAILURE` inside the thread is another option, but it reports one client in isolation, whereas the interesting information is what all four got in the same round.

The slots are strings in a `Names` vector that gets its full size before the first thread starts. Each thread assigns only the element at its own index, and the main thread reads them after all the joins, so no lock or atomic is needed. The index becomes `std::size_t` because it now indexes that vector. Since `std::atomic` is then no longer used, its include goes, and `<exception>` comes in for the new handler.

The counts keep their strength: exactly one "made" and exactly three "EEXIST", both with the full list of outcomes in the failure message. In the example above the message shows "made", "EEXIST", "code 5" and "EEXIST" in client order. If nobody wins, there is no kind to compare with, so the test stops there with an assertion. Otherwise the position of the winner gives the kind, and `shape("/jobs")` has to be `/jobs/n` for a file or `/jobs/n/` for a folder, with nothing beside it. When client 1 wins but a folder stands, `/jobs/n/` does not match `/jobs/n` and the round fails.

That exact comparison requires a change to the order of the round. Today `/jobs` is removed and given its handler again at the end, so the first round still runs with the fixture's `a` and `d` in place while later rounds do not. If I do the same two calls at the start, every round begins with an empty `/jobs`, and one expected list fits them all. The folder exists when the first round starts, so the removal is valid there too. A trace with the round number then tells which round a failure belongs to.

The comment above the test also says that the program registering the name meanwhile makes no difference, but no thread in the test registers anything as the program. I prefer to state what is checked, namely that the entry left behind is the one the winner asked for. Adding a program thread would be a separate question, since what should happen when an item is registered over a folder still has to be checked. The 200 rounds, the four clients and the mode 0755 stay as they are.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -377,38 +377,58 @@
               "Failed to add FUSE FS directory []. <- Empty directory path.");
 }
 
+// What one client's request came to, as text for the failure message. It catches everything,
+// because an exception that leaves a thread ends the whole test program.
+std::string outcomeOf(const std::function<void()>& request) {
+    try {
+        request();
+        return "made";
+    } catch (CFuseExc& e) {
+        const int code = e.GetErrorCode();
+        return code == EEXIST ? "EEXIST" : "code " + std::to_string(code);
+    } catch (std::exception& e) {
+        return std::string("raised ") + e.what();
+    } catch (...) {
+        return "raised something that is no std::exception";
+    }
+}
+
 // Clients making one name at once: one of them gets it, the others EEXIST,
-// as on a disk; the program registering it meanwhile makes no difference.
+// as on a disk; what stands there afterwards is what that one asked for.
 TEST_F(CEntriesTest, OneOfTheClientsMakingANameGetsIt) {
     // One round may happen to run the clients one after another; many rounds give them the chance
     // to overlap.
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> made{0};
-        std::atomic<int> taken{0};
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round starts with an empty /jobs, the first one too, so that n is all it may hold
+        // afterwards. The handler goes with the folder and has to be set again.
+        tree.removeDirectory("/jobs");
+        tree.setDirectoryHandler("/jobs", handler);
+        // Has its full size before the first thread starts; each client writes its own element.
+        Names outcomes(4);
         std::vector<std::thread> clients;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             // The number i is captured by value because the loop goes on changing it; the
             // references stay valid because the threads are joined within the round.
             clients.emplace_back([&, i] {
-                try {
+                outcomes[i] = outcomeOf([&] {
                     // Two clients want a file and two a folder. Both kinds compete for the same
                     // name, so there is one winner among the four.
                     tree.makeEntry("/jobs", "n",
                                    i % 2 ? EFuseEntryKind::File : EFuseEntryKind::Directory, 0755);
-                    ++made;
-                } catch (CFuseExc& e) {
-                    // Another code is counted nowhere, so it shows up as fewer than three taken.
-                    if (e.GetErrorCode() == EEXIST) ++taken;
-                }
+                });
             });
         }
         for (std::thread& client : clients) client.join();
-        EXPECT_EQ(made, 1);
-        EXPECT_EQ(taken, 3);
-        // Frees the name for the next round. The handler goes with the folder and has to be set
-        // again, which also creates /jobs anew, without a and d.
-        tree.removeDirectory("/jobs");
-        tree.setDirectoryHandler("/jobs", handler);
+        const std::string all = ::testing::PrintToString(outcomes);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "made"), 1) << all;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "EEXIST"), 3) << all;
+        const auto winner = std::find(outcomes.begin(), outcomes.end(), "made");
+        // Without a winner there is no kind to compare with.
+        ASSERT_TRUE(winner != outcomes.end()) << all;
+        // The clients with an odd number asked for a file, the others for a folder.
+        const bool file = (winner - outcomes.begin()) % 2 != 0;
+        EXPECT_EQ(shape("/jobs"), Names{file ? "/jobs/n" : "/jobs/n/"}) << all;
     }
 }
 
